The input script (VANTOR_INPUT_SCRIPT) accepts just one frame number per line. A steady mouse movement therefore needs a line for each frame, and a held key or button needs two lines that must be kept in step by hand. Let a line name a range: "FIRST-LAST" repeats motion and wheel on each frame of the range, and "FIRST-LAST/STEP" on each STEP-th frame from FIRST. Add "key NAME" and "button N", pressed on the first frame and released on the last. Existing scripts must behave as before, and malformed ranges must be reported and skipped.

Each script line currently carries one frame number, stored as `frame` in `ScriptedEvent`, and `BeginFrame` hands an entry over only when that number equals `m_frame`. One line can therefore produce an event on one frame at most. A camera turn spread over sixty frames takes sixty nearly identical `motion` lines. A key held for fifteen frames takes a `keydown` line and a separate `keyup` line, and nothing ties the two together when one of them is moved.

A range is not merely undocumented today; it is rejected. For `10-12 motion 5 0`, `fields >> entry.frame >> kind` reads 10 as the frame and then stops at the minus sign, so `kind` becomes `-12`. That is not one of the event names, so `ParseEvent` fails and the line is reported as skipped. This makes the notation safe to introduce: a line with a minus sign directly after the frame number does not work in any script today, so giving it a meaning changes no script that works.

I keep the entry as the unit of the script but let it describe a span of frames: a first frame, a last frame and a step. The alternative is to expand a range into one entry per frame while loading, which would leave the comparison in `BeginFrame` alone. However, `BeginFrame` goes through the whole script on each call, so a long range would make each frame's scan longer as well as use more memory. With a span, `10-12 motion 5 0` is a single entry that matches frames 10, 11 and 12, which gives a total movement of 15 in x.

The step is there mainly for the wheel. Scrolling a list by one notch on consecutive frames is rarely what a script wants, while one notch every ten frames is plausible. `100-125/10 wheel 1` matches frames 100, 110 and 120. It does not match 125, because the distance from the first frame is not a multiple of 10. The test in `Contains` checks `frame >= first` before it subtracts, so the unsigned difference cannot wrap around.

Repeating is right for movement but wrong for a press. If `key Space` were sent as a key-down on each frame of its range, nothing would ever release it. For `key` and `button` the range therefore means a hold, and `30-45 key Space` becomes two entries: a press on frame 30 and a release on frame 45. I build the press by asking `ParseEvent` for the existing `keydown` or `buttondown` kind, so names and button numbers go through the parsing that is already there. `ReleaseOf` then copies the press and changes only its type and state, which guarantees that the release names the same key or button.

The two entries go through `BeginFrame` like any others. The release of a held key is thus an ordinary `SDL_KEYUP` that reaches the devices, then `KeepModifiers`, then `DeliverScriptedKey`. Holding `Left Shift` over a range therefore sets the modifier on the first frame and clears it on the last, without any special handling for holds.

A single frame remains valid for the new events. `10 key Space` has the same first and last frame, so both entries match frame 10, and the press comes first because it is stored first. The keyboard device is buffered, so an acquired device with room in its buffer queues both events. Code that samples the key's state once per frame may still miss such a tap, so a script that cares about this should give a range.

The order within a frame is still the order of the file. If `10-20 key Space` is followed by `20-30 key Space`, frame 20 delivers the release and then the new press, which is the sensible result. With those two lines swapped, the press comes before the release on frame 20. That matches how separate `keydown` and `keyup` lines already behave, so I see no reason to sort the entries.

The remaining events keep their single-frame meaning. A range of several frames on `keydown`, `keyup`, `buttondown`, `buttonup` or the focus events is rejected, as it is now, because repeating them has no clear purpose and someone writing `10-20 keydown Space` probably wants `key`. A step above 1 on `key` or `button` is rejected too, since a hold has nothing to step through. Reporting such a line is more helpful to the author than guessing at its meaning.

The numbers in the range need a little care. Stream extraction into an unsigned value accepts a leading sign, so `10--5` could turn into an enormous last frame. I require a digit directly after the minus sign and after the slash before I extract. A last frame below the first and a step of 0 are malformed as well, and the step check also keeps the modulo in `Contains` from dividing by zero. The first number is still read by the same plain extraction, so a single-frame line is interpreted as it was.

The parsing of a line moves into `ParseLine`, because a line can now yield two entries and `LoadScript` can no longer push exactly one. `ParseLine` appends only after the whole line has parsed, so a skipped line never leaves a press without its release. `LoadScript` keeps the handling of blank and comment lines, and the wording of the report stays the same. The comment at the top describes the format for people who write scripts, so it has to explain the ranges and the two new events.

A test should pin down the ends of a range: `10-12 motion 5 0` gives nothing on frame 9, 5 on each of frames 10 to 12, and nothing on frame 13. It should check that `100-125/10 wheel 1` fires on exactly three frames, and that `30-45 key Space` gives one press on frame 30 and one release on frame 45. Lines such as `12-10 motion 1 0`, `10-20/0 wheel 1` and `10-20 keydown Space` should produce no events, while valid lines around them still work. The script is loaded once into a static, so these cases belong in one script file, or in separate processes.

@@ -3,6 +3,12 @@
 //   keydown NAME | keyup NAME      NAME is SDL's scancode name ("Space", "Left Shift")
 //   buttondown N | buttonup N      SDL's button number (1 left, 2 middle, 3 right)
 //   motion DX DY | wheel N | focuslost | focusgained
+//   key NAME | button N            a press and its release
+// <frame> is one frame or, for motion, wheel, key and button, a range
+// "FIRST-LAST" with both ends included. Motion and wheel are repeated on every
+// frame of the range, or with "FIRST-LAST/STEP" on every STEP-th one counted
+// from FIRST. Key and button are pressed on FIRST and released on LAST (both on
+// the same frame when only one is given); they take no STEP above 1.
 // Frames count the calls of InputSystem::BeginFrame from 0. The events of a frame
 // are handed to the devices as SDL events when that frame begins; a key's
 // release also reaches the window as a real one does (typed text), and the
@@ -16,6 +22,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +32,19 @@
 namespace plat {
 namespace {
 
+// The frames an event happens on: every step-th one from first up to last.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    bool Contains(uint32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct ScriptedEvent {
-    uint32_t frame;
+    FrameSpan frames;
     SDL_Event event;
 };
 
@@ -67,6 +85,55 @@
     return false;
 }
 
+// Skips the mark before a number ('-' or '/') and reads the number, which must
+// follow at once and without a sign.
+bool ParseAfterMark(std::istringstream &fields, uint32_t &value) {
+    fields.get();
+    return std::isdigit(fields.peek()) && fields >> value;
+}
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool ParseFrames(std::istringstream &fields, FrameSpan &frames) {
+    if (!(fields >> frames.first)) return false;
+    frames.last = frames.first;
+    if (fields.peek() != '-') return true;
+    if (!ParseAfterMark(fields, frames.last) || frames.last < frames.first) return false;
+    if (fields.peek() != '/') return true;
+    return ParseAfterMark(fields, frames.step) && frames.step > 0;
+}
+
+// The event that lets go of the key or button a press event holds.
+SDL_Event ReleaseOf(const SDL_Event &press) {
+    SDL_Event release = press;
+    if (press.type == SDL_KEYDOWN) {
+        release.type = SDL_KEYUP;
+        release.key.state = SDL_RELEASED;
+    } else {
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.state = SDL_RELEASED;
+    }
+    return release;
+}
+
+// Appends the events of one line; a malformed line appends nothing and answers false.
+bool ParseLine(std::istringstream &fields, std::vector<ScriptedEvent> &script) {
+    FrameSpan frames;
+    std::string kind;
+    if (!ParseFrames(fields, frames) || !(fields >> kind)) return false;
+    SDL_Event event{};
+    if (kind == "key" || kind == "button") {
+        if (frames.step != 1 || !ParseEvent(kind + "down", fields, event)) return false;
+        script.push_back({FrameSpan{frames.first, frames.first, 1}, event});
+        script.push_back({FrameSpan{frames.last, frames.last, 1}, ReleaseOf(event)});
+        return true;
+    }
+    const bool repeats = kind == "motion" || kind == "wheel";
+    if (!repeats && frames.first != frames.last) return false;
+    if (!ParseEvent(kind, fields, event)) return false;
+    script.push_back({frames, event});
+    return true;
+}
+
 void KeepModifiers(const SDL_Event &event) {
     SDL_Keymod bit = KMOD_NONE;
     if (event.key.keysym.scancode == SDL_SCANCODE_LSHIFT) bit = KMOD_LSHIFT;
@@ -86,12 +153,8 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
-        std::string kind;
-        ScriptedEvent entry{};
         if (!(fields >> std::ws) || fields.peek() == '#' || fields.peek() == EOF) continue;
-        if (fields >> entry.frame >> kind && ParseEvent(kind, fields, entry.event))
-            script.push_back(entry);
-        else
+        if (!ParseLine(fields, script))
             DebugOutput(("input script: line " + std::to_string(number) + " skipped: " + line + "\n").c_str());
     }
     return script;
@@ -109,7 +172,7 @@
 
 void InputSystem::BeginFrame() {
     for (const ScriptedEvent &entry : Script()) {
-        if (entry.frame != m_frame) continue;
+        if (!entry.frames.Contains(m_frame)) continue;
         HandleInputEvent(entry.event);
         if (entry.event.type == SDL_KEYDOWN || entry.event.type == SDL_KEYUP) KeepModifiers(entry.event);
         DeliverScriptedKey(entry.event);
